A run of the calibration fuzz target always spreads its inputs over the curve reader and all eight LUT extensions, because the first byte of each input decides. After work on one parser there is no way to give a run to that parser alone. Add a command-line option, --reader=, that takes cal or one of the LUT extensions, such as .cube, and restricts the run to that reader. Saved inputs must keep their present meaning, with or without the option. A name that matches no reader should stop the run with an error that lists the valid names.

The first byte of an input decides everything about where the rest goes. Below 0x80 the bytes go to ReadCalibrationData, and from 0x80 up they go to TryLut with the extension at choice % std::size(kLutExtensions). That is a good default for a general run, but the user has no influence on it. About half of the byte values lead to the curve reader, and each of the eight LUT extensions gets 16 of the 256 values. Somebody who wants to exercise only .clf for an hour spends most of that hour elsewhere.

LLVMFuzzerInitialize already receives the command line and copies it into arguments, so it is the natural place to read an option. I spell the option with two hyphens because libFuzzer ignores arguments of that form, while it warns about an unknown flag with a single hyphen. I leave the option in arguments, so the worker processes that libFuzzer starts from the same argument list also get it.

The main decision is what to do with an input whose first byte names another reader. One way is to let the option override the byte, so that every input reaches the wanted parser. The trouble is that a crashing file saved from such a run would go to a different reader when replayed without the option, and existing corpus files would change their meaning. I prefer to skip the input: the byte keeps its meaning, and the option only filters. The cost is that some mutations are wasted, but a skipped input returns almost at once, before its bytes are copied or a temporary file is written.

Take an input that starts with 0x83, which is 131. Since 131 % 8 is 3, the present code writes the remaining bytes to a .3dl file and hands it to OpenColorIO. With no option the new code does the same. With --reader=.3dl it also does the same, and with --reader=.cube it returns 0 straight away. An input that starts with 0x41 goes to ReadCalibrationData today; it still does so without the option or with --reader=cal, and is skipped under --reader=.cube.

To filter by name, I need the byte's choice as a name before either branch runs. I move the mapping into one function, ChosenReader, which returns cal or an extension, and LLVMFuzzerTestOneInput then branches on that result. This keeps the 0x80 threshold and the modulo in a single place, so the filter and the dispatch cannot disagree. The order of kLutExtensions has to stay as it is, because the modulo ties existing inputs to positions in that table.

A mistyped name needs care. If --reader=cube without the dot were accepted, every non-empty input would be skipped, and the run would look clean while testing nothing. So an unknown name, including an empty one, prints an error and exits with kExitUsage, the status the host already uses for a wrong command line. The message takes the LUT names from kLutExtensions, so a new extension appears there without further work. If the option is given more than once, each name is checked and the last one applies, much as a later libFuzzer flag wins.

Skipped inputs return 0, not -1. Newer libFuzzer versions understand -1 as a request to keep the input out of the corpus, but older ones expect 0, and a skipped input reaches so little code that it should rarely earn a place anyway. The same fact makes the option a poor companion for -merge=1 on a mixed corpus: inputs for the other readers would show hardly any coverage and would mostly be left out of the merged directory. I say so in the comment at the top.

A check of this target should replay one file per reader without the option and confirm that each still reaches its present parser. It should then replay the 0x83 input under --reader=.3dl and under --reader=.cube, expecting a parse in the first case and a skip in the second. Finally, --reader=cube should end with status 2 and the list of names, before any input is tried.

@@ -1,8 +1,16 @@
 // zezctl's calibration file readers: what reaches Little CMS (a CGATS .cal text, or an ICC
 // profile with a vcgt tag) and OpenColorIO (a LUT file) from our side. The first byte
 // chooses the reader and, for a LUT, the file extension that picks OpenColorIO's format.
+//
+// --reader=cal or --reader=<LUT extension>, such as --reader=.cube, keeps a run to one
+// reader: inputs whose first byte chooses another are skipped, so a saved input means the
+// same with and without the option. Do not merge a mixed corpus with it: the inputs of
+// the other readers would mostly be left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +23,35 @@
 
 namespace {
 
+constexpr const char* kCurveReader = "cal";
 constexpr const char* kLutExtensions[] = {".cube", ".spi1d", ".spi3d", ".3dl", ".csp", ".cub", ".cc", ".clf"};
+
+// The one reader this run tries, or empty for all of them.
+std::string onlyReader;
+
+// The reader an input's first byte chooses: kCurveReader or one of kLutExtensions.
+std::string ChosenReader(uint8_t choice)
+{
+    if (choice < 0x80) return kCurveReader;
+    return kLutExtensions[choice % std::size(kLutExtensions)];
+}
+
+// Sets onlyReader from --reader=; a name that is no reader ends the process, since a run
+// that skips every input would pass for a clean one.
+void ReadReaderOption(const std::vector<char*>& arguments)
+{
+    const std::string option = "--reader=";
+    for (const std::string argument : arguments) {
+        if (argument.rfind(option, 0) != 0) continue;
+        onlyReader = argument.substr(option.size());
+        const auto end = std::end(kLutExtensions);
+        if (onlyReader == kCurveReader || std::find(std::begin(kLutExtensions), end, onlyReader) != end) continue;
+        std::fprintf(stderr, "error: unknown reader \"%s\"; use one of: %s", onlyReader.c_str(), kCurveReader);
+        for (const char* extension : kLutExtensions) std::fprintf(stderr, " %s", extension);
+        std::fprintf(stderr, "\n");
+        std::exit(kExitUsage);
+    }
+}
 
 void TryLut(const std::string& bytes, const char* extension)
 {
@@ -55,6 +91,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<char*> arguments(*argv, *argv + *argc);
+    ReadReaderOption(arguments);  // stays in the list: libFuzzer ignores flags that start with --
     static char noSingleAllocationLimit[] = "-malloc_limit_mb=1048576";
     arguments.insert(arguments.begin() + 1, noSingleAllocationLimit);  // a later flag still wins
     arguments.push_back(nullptr);
@@ -66,16 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    const std::string reader = ChosenReader(data[0]);
+    if (!onlyReader.empty() && reader != onlyReader) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const uint8_t choice = data[0];
-    if (choice < 0x80) {
+    if (reader == kCurveReader) {
         try {
             const CalibrationCurves curves = ReadCalibrationData(bytes, "fuzz");
             CurvesOnByteScale(curves)({0.0, 100.0, 255.0});
         } catch (const HostError&) {
         }
     } else {
-        TryLut(bytes, kLutExtensions[choice % std::size(kLutExtensions)]);
+        TryLut(bytes, reader.c_str());
     }
     return 0;
 }
